The sub-mode byte of generated texture coordinates is decoded from bare numbers in several places, and the choice of its source space is written out twice, once for the cached matrix and once for the display's own source matrix. The two versions treat clip space and unknown spaces differently, and that is easy to miss. Please have the choice of space made in one place, with readable names for the spaces and projections, and keep the intended differences explicit. Every matrix and render mask that callers get today must stay the same.

The sub-mode byte packs two choices: the low nibble selects the space that positions are taken in, and the bits above it select how the result is flattened to u and v. The code reads this byte with literals such as `0x0F`, `0x30` and `0x31`. A reader has to remember that 2 is the camera space and that `0x10` is the (x, z) projection. None of these numbers is wrong, but nothing ties a literal in one function to the same literal in another.

The larger problem is the selection of the source space. `K3D_UVParams_ComputeMatrix` has an if-chain on `space`, and `RSUVComputeUVSrcMatrix` has a switch on the same nibble. Both handle object, world, camera and gizmo, and both choose a factor beside the matrix. A correction to the camera space, for example, has to be made in both functions, and nothing reveals that the second one was forgotten.

The two copies also differ on purpose, and the differences are spread over the branches. For space 4, the if-chain falls into `space <= 4` and gives the identity with a factor of 1, while the switch copies `*worldViewProj` and uses 0.5. For spaces 5 to 15, the if-chain zeroes `s`, while the switch returns without writing `out`. The condition `space <= 4` also catches world and camera when there is no display, because the earlier branches test `display != nullptr`. I have to keep each of these cases.

I want one helper in the anonymous namespace that answers a single question: which source matrix and which factor belong to this block's space. It takes the world, world-view and world-view-projection matrices as pointers, in the same order as `RSUVComputeUVSrcMatrix` receives them. A null pointer means that the caller has no such matrix, and the space is then the identity. That one rule covers both the missing display and the clip space of the cached matrix, so the helper needs no flag that says which caller is asking.

Unknown spaces need a different answer, because the two callers react in opposite ways. The helper returns false for them and leaves the matrix and the factor alone. `K3D_UVParams_ComputeMatrix` then zeroes its local matrix, and `RSUVComputeUVSrcMatrix` returns. Each reaction therefore stands in the function it belongs to. If the helper zeroed the matrix itself, the second function would need its own test to avoid projecting that zero into `out`.

I considered letting `K3D_UVParams_ComputeMatrix` simply call `RSUVComputeUVSrcMatrix`. That does not fit. The method needs a display object, whereas the cached computation also works when `K3D_gpo_Display` is null. The method also calls `DrawInfosMaskOr(1)`, which the cached path does not do in its own source branch, and it does not hand back the source matrix that `maf32_GenVector` is filled from. A helper below both functions avoids all three difficulties.

Making clip space agree between the two functions would be a tempting simplification, but it would change results. Take sub-mode `0x24`, which is clip space with the (x, y) projection. Today the cached path uses the identity with factor 1, so a position with x = 1 gives u = 1 before the modifiers. The method uses the clip matrix with factor 0.5, so a clip x of 1 gives u = 0.5. With the helper, the cached path passes null for the third matrix and still gets the identity and 1, while the method passes its real matrix and still gets 0.5. I state the null case in a comment at the call, since it is the least obvious part.

Sub-mode `0x25` shows the other difference. Its low nibble is 5, so the cached path zeroes its matrix today, and the first three elements of `maf32_GenVector` become 0. The method leaves `out` untouched. With the helper returning false, the first caller still runs `std::memset` before filling the vector, and the second still returns before `Project`. The factor also keeps its starting value of 1 in the cached path, as it does now.

The camera space is the one place where the factor comes from the display. The helper therefore asks for `f32_CameraSpaceFactor` only when it has both a world-view matrix and a display. In the cached path the two are present or absent together, because `worldView` is null exactly when `display` is. In the method the display is `this`, so the factor is applied whenever the matrix is given. Both callers start the factor at 1, and the helper overwrites it only for the camera and clip spaces.

One situation becomes more lenient. The method today dereferences the matrix of the selected space without a test, so a null pointer for that space is invalid. With the helper it yields the identity. No correct caller can depend on the old behaviour, and a null pointer for a space that is not selected was already harmless, since each argument is read only for its own space. The result for any valid pointer is the same copy as before.

`Project` needs only names. Its switch masks with `0x30` and treats three values as axis-aligned pairs, with the isometric case as the default. I keep that shape and the arithmetic, so the floating-point results do not move. The limit `kUVNoProjection` deserves a better name, because 63 is the last sub-mode that does have a projection and the test is `subMode > kUVNoProjection`. Calling it `kUVLastProjected` makes the comparison read correctly: 63 still projects and 64 still leaves `p` as it was.

The render mask repeats the same encoding. Its rule is 0 for the world space, except when the whole sub-mode is `0x31`, and `0x80` otherwise. I write the exception as the isometric projection combined with the world space, which is `0x30 | 1` and so exactly `0x31`. Sub-mode `0x11` still gives 0, while `0x31` and `0x10` still give `0x80`. The comparison stays on the full byte, so `0x71` is not mistaken for the isometric world case and still gives 0.

Nothing outside this file has to follow. The signatures stay as they are, and the new names are private to the anonymous namespace. The water material computes its block's matrix through `K3D_UVParams_ComputeMatrix`, and the material fuzzer calls it over three frames and also asks for the render mask, so those callers keep compiling and get the same answers. The numeric values must not be changed later without care, because the sub-mode byte comes from stored blocks. The constants therefore spell out every value rather than relying on enumeration order.

Tests should pin down the differences more than the common cases. Without a display, sub-modes `0x21`, `0x22` and `0x24` should all give the same matrix as `0x20`, and `0x25` should map every position to the same point. With a display, I would compare `0x24` through both functions, where the factors 1 and 0.5 must remain distinct, and check that `out` keeps a marker value for `0x25` and for a sub-mode of 64. The render mask is worth checking for `0x01`, `0x11`, `0x31` and `0x71`, since those values separate the nibble test from the whole-byte test.

@@ -29,7 +29,20 @@
 constexpr u32 kUVClassNameBytes = 64;
 constexpr u32 kUVSourceGenerated = 1;
 constexpr u32 kUVSourceExtra = 2;
-constexpr u8 kUVNoProjection = 63;  // sub-modes above select none
+// The sub-mode of generated coordinates: the space in the low nibble, the
+// projection in the bits above it. The values are those of stored blocks.
+constexpr u32 kUVSpaceMask = 0x0F;
+constexpr u32 kUVSpaceObject = 0;
+constexpr u32 kUVSpaceWorld = 1;
+constexpr u32 kUVSpaceCamera = 2;
+constexpr u32 kUVSpaceGizmo = 3;
+constexpr u32 kUVSpaceClip = 4;
+constexpr u32 kUVProjectionMask = 0x30;
+constexpr u32 kUVProjectionYZ = 0x00;
+constexpr u32 kUVProjectionXZ = 0x10;
+constexpr u32 kUVProjectionXY = 0x20;
+constexpr u32 kUVProjectionIso = 0x30;
+constexpr u32 kUVLastProjected = 63;  // sub-modes above select no projection
 
 void RefuseUVBlock(u32 key, const char* field, const char* fault) {
   CFG_Report("[K3D]ERR0130: material $k%x: UV block %s %s\n", key, field, fault);
@@ -93,11 +106,46 @@
     MTH_Matrix44SetIdentity(s);
 }
 
+// The source matrix S of the block's space. A null matrix argument makes its
+// space the identity. f is written only for the camera and clip spaces, so
+// the caller starts it at 1. False for spaces 5 to 15: nothing is written.
+bool b_SourceSpace(const K3D* display, const K3D_material_tt_UVParams& block, const MTH_tt_Matrix44* world,
+                   const MTH_tt_Matrix44* worldView, const MTH_tt_Matrix44* worldViewProj, MTH_tt_Matrix44* s, f32* f) {
+  const MTH_tt_Matrix44* matrix = nullptr;
+  switch (block.mu8_SubMode & kUVSpaceMask) {
+    case kUVSpaceObject:
+      break;
+    case kUVSpaceWorld:
+      matrix = world;
+      break;
+    case kUVSpaceCamera:
+      matrix = worldView;
+      if (matrix != nullptr && display != nullptr) *f = f32_CameraSpaceFactor(*display);
+      break;
+    case kUVSpaceGizmo:
+      GizmoSpace(display, block.mu8_GizmoIndex, s);
+      return true;
+    case kUVSpaceClip:
+      // The factor halves the coordinates: with projection 0x20 a clip x of 1 gives u = 0.5, and
+      // no offset is added.
+      matrix = worldViewProj;
+      if (matrix != nullptr) *f = 0.5f;
+      break;
+    default:
+      return false;
+  }
+  if (matrix != nullptr)
+    *s = *matrix;
+  else
+    MTH_Matrix44SetIdentity(s);
+  return true;
+}
+
 // The projection rows P (u, v in the first two columns; (0, 0) beside
 // them, (0, 1) in row 3) of source matrix S and factor f; a sub-mode above
 // 63 leaves P as it was.
 void Project(const MTH_tt_Matrix44& s, f32 f, u8 subMode, MTH_tt_Matrix44* p) {
-  if (subMode > kUVNoProjection) return;
+  if (subMode > kUVLastProjected) return;
   const f32 S[4][4] = {{s.m00, s.m01, s.m02, s.m03},
                        {s.m10, s.m11, s.m12, s.m13},
                        {s.m20, s.m21, s.m22, s.m23},
@@ -109,14 +157,14 @@
   // the translation. With S the identity, mode 0x00 gives u = 1 in row 1 and v = 1 in row 2, so
   // (x, y, z) maps to (f y, f z).
   for (u32 i = 0; i < 4; ++i) {
-    switch (subMode & 0x30) {
-      case 0x00:
+    switch (subMode & kUVProjectionMask) {
+      case kUVProjectionYZ:
         uv[i][0] = S[i][1], uv[i][1] = S[i][2];
         break;
-      case 0x10:
+      case kUVProjectionXZ:
         uv[i][0] = S[i][0], uv[i][1] = S[i][2];
         break;
-      case 0x20:
+      case kUVProjectionXY:
         uv[i][0] = S[i][0], uv[i][1] = S[i][1];
         break;
       // Isometric: c is 1/sqrt(2) and k is 1/sqrt(3). With S the identity and f = 1, (x, y, z)
@@ -274,7 +322,9 @@
   if (block->mu8_SourceMode == kUVSourceExtra) return 0x100000;
   if (block->mu8_SourceMode != kUVSourceGenerated) return 0;
   // Sub-mode 0x11 gives 0, while 0x31 (world, isometric) and 0x10 (object space) give 0x80.
-  return (block->mu8_SubMode & 0x0F) == 1 && block->mu8_SubMode != 0x31 ? 0u : 0x80u;
+  const u32 subMode = block->mu8_SubMode;
+  const bool world = (subMode & kUVSpaceMask) == kUVSpaceWorld;
+  return world && subMode != (kUVProjectionIso | kUVSpaceWorld) ? 0u : 0x80u;
 }
 
 void K3D_UVParams_BuildModifiers(K3D_material_tt_UVParams* block, u8 options, f32 offsetU, f32 offsetV, f32 scaleU,
@@ -327,21 +377,13 @@
   if (block->mu8_SourceMode == kUVSourceGenerated) {
     MTH_tt_Matrix44 s;
     f32 f = 1.0f;
-    const u32 space = block->mu8_SubMode & 0x0Fu;
-    if (space == 1 && display != nullptr) {
-      s = *display->getWorldMatrix();
-    } else if (space == 2 && display != nullptr) {
-      s = display->mst_WorldView;
-      f = f32_CameraSpaceFactor(*display);
-    } else if (space == 3) {
-      GizmoSpace(display, block->mu8_GizmoIndex, &s);
-    } else if (space <= 4) {
-      MTH_Matrix44SetIdentity(&s);
-    } else {
-      // Spaces 5 to 15 give a zero source: with a projection, every position maps to (0, 0) before
-      // the modifiers.
-      std::memset(&s, 0, sizeof s);
-    }
+    // No clip matrix is passed, so clip space is the identity with factor 1 here, unlike in
+    // RSUVComputeUVSrcMatrix. Without a display the world and camera spaces are the identity too.
+    const MTH_tt_Matrix44* world = display != nullptr ? display->getWorldMatrix() : nullptr;
+    const MTH_tt_Matrix44* worldView = display != nullptr ? &display->mst_WorldView : nullptr;
+    // Spaces 5 to 15 give a zero source: with a projection, every position maps to (0, 0) before
+    // the modifiers.
+    if (!b_SourceSpace(display, *block, world, worldView, nullptr, &s, &f)) std::memset(&s, 0, sizeof s);
     block->maf32_GenVector[0] = s.m00;
     block->maf32_GenVector[1] = s.m10;
     block->maf32_GenVector[2] = s.m20;
@@ -383,30 +425,8 @@
   DrawInfosMaskOr(1);
   MTH_tt_Matrix44 s;
   f32 f = 1.0f;
-  // Each matrix argument is read only for its own space.
-  switch (block->mu8_SubMode & 0x0F) {
-    case 0:
-      MTH_Matrix44SetIdentity(&s);
-      break;
-    case 1:
-      s = *world;
-      break;
-    case 2:
-      s = *worldView;
-      f = f32_CameraSpaceFactor(*this);
-      break;
-    case 3:
-      GizmoSpace(this, block->mu8_GizmoIndex, &s);
-      break;
-    case 4:
-      // Clip space uses the full projection here, whereas K3D_UVParams_ComputeMatrix uses the
-      // identity for this space. The factor halves the coordinates: with projection 0x20 a clip x
-      // of 1 gives u = 0.5, and no offset is added.
-      s = *worldViewProj;
-      f = 0.5f;
-      break;
-    default:
-      return;
-  }
+  // Each matrix argument is read only for its own space. Clip space uses the full projection here,
+  // whereas K3D_UVParams_ComputeMatrix uses the identity for it.
+  if (!b_SourceSpace(this, *block, world, worldView, worldViewProj, &s, &f)) return;
   Project(s, f, block->mu8_SubMode, out);
 }
